When the user picks a new file while work on the previous one is still running, what that work produces can end up on the new file. A late crop replaces the new picture, a late cover is attached to the new media, and a failed preview of the old video shows its error over the new one. Old frames or errors that arrive while the file dialog is open also survive the new pick, and the frame indicator can stay on after switching from a video to a picture. An accepted file should start clean and keep only its own results. Cancelling the file dialog must leave work for the current file valid.

The controller already has a way to tell picks apart: `m_pickGeneration` advances once a picked file has proved usable, and a step can compare the number it started with against the member. The frame step does this through its `pick` parameter. The crop, manual cover and preview steps do not: after their waits they check only `self`, `m_shown` and their own result. Those checks establish that the dialog is still open, but not that it is still working on the same file.

The crop is the clearest case. Suppose `banner.png` is picked and the generation is 1. The cropper is waiting when `photo.png` is accepted, so the generation becomes 2 and `m_picked` describes `photo.png`. When the cropper answers, the present condition sees a live, open controller and a non-empty picture, and assigns it to `m_picked.bytes`. The name still says `photo.png`, but the bytes are now the cropped banner, and that is what the upload would send.

With the new check, the same crop notes 1 before it waits and finds 2 afterwards, so it returns before it touches `m_picked.bytes` or `m_errorText`. If no other file has been accepted, both numbers are 1 and the crop is stored as today. A second crop of the same picture also works as before, because cropping does not advance the generation.

The manual cover has two waits, one for the file dialog and one for the read. I compare the generation after each. The comparison after the dialog avoids reading a file whose result would be discarded, and the one after the read covers a pick accepted in between. An unreadable or empty cover still leaves the earlier choice in place without an error, as it does now.

The preview step is half protected. On success it sets `m_isVideoReady` only when `m_videoPlayer == player`, so a stale player does not claim readiness. The `catch` branch has no such test: it sets `m_isVideoReady` to false and `m_errorText` to `previewFailed` for whatever file is current. A newer pick probably disposes of the old player while it is still initializing, and a player torn down at that moment may well throw. The user would then see a preview error above a video that opens correctly.

I considered repeating the `m_videoPlayer == player` test in the `catch` branch. That does not fit well, because the branch also receives the "no preview" and "no player" failures, which are thrown before any player is stored, and `player` is not in scope there. The generation covers all of these cases. Both branches can use the same condition, and after it the pointer comparison on success is redundant, since the member is replaced only for a newer pick or on close.

The number has to be read before the `try` block, while the step still belongs to the pick that started it. `prepareVideoPreview()` takes no argument, and changing its signature would mean changing the class declaration. Reading `m_pickGeneration` at that point gives the right value, because the step runs directly after the file is accepted, with no wait in between.

A check after each wait is still not enough, because the generation advances only when the new file is accepted. While the dialog for the second file is open, the first file is still current and its steps rightly keep their claim. The present code clears the error, cover and frames before the dialog opens and does not clear them again. Whatever the first file's work stores during that time is therefore still there when the second file takes over.

Take `trip.mp4`, then `talk.mp4`. The strip is emptied as the second dialog opens, and then the five frames of `trip.mp4` arrive with a matching generation, so they are stored and index 2 is preselected. Next `talk.mp4` is accepted. If its own frame run answers with an empty list, which it does when ffmpeg is missing or fails, the `!frames.isEmpty()` condition skips the assignment. The strip keeps the frames of `trip.mp4`, and one of them could serve as the cover of `talk.mp4`. With the new lines the strip is emptied and the index returns to 0 on acceptance, so an empty answer leaves no frames.

Advancing the generation before the dialog opens would be the obvious alternative, but it breaks cancelling. A user who opens the dialog and backs out still has the first file, and its frames and preview should be allowed to finish. I therefore keep the counter where it is and clear the same state a second time on acceptance. A small lambda in `pickMedia()` holds the shared resets, so the two points cannot drift apart. The upload progress stays outside it and is reset only at the start, because the preview, frame, crop and cover steps do not write it.

The frame indicator needs its own reset. Today an outdated frame run deliberately leaves `m_isGeneratingThumbnails` alone, on the assumption that the flag speaks for the newer pick's frames. That holds only when the newer pick is a video that gets frames. If `trip.mp4` is followed by `photo.png`, the run notes 1, finds 2 and skips the reset, and a picture probably starts no frame run of its own that would lower the flag. The indicator then stays on for a picture.

Lowering the flag on acceptance settles this, because the new file takes over both the strip and the flag at that moment. A new video raises it again when its own frame run starts. Letting the outdated run lower the flag instead would be wrong: it could switch the indicator off while the newer video's frames are still being made. With ownership settled at acceptance, the frame step can return early when it is outdated. It then no longer sends a `changed` signal for a run that altered nothing.

For anyone using the controller, results now disappear in the cases where they belonged to a replaced file. One consequence is that a manual cover stored while a pick is still waiting for its file is cleared when that file is accepted. This matches the existing rule that a cover belongs to the previous pick, which is why it is already cleared before the dialog opens. Picking a file, waiting for it and then choosing a cover works as before, since the generation does not move between those steps.

The tests should hold a step open and accept another file before releasing it. A cropper that answers late must leave the second picture's bytes untouched, and a player whose `initialize()` throws late must leave `errorText()` empty. Frames that arrive during the second dialog must be gone after acceptance, even when the second run answers empty, and `isGeneratingThumbnails()` must be false once a picture has replaced a video. A last case should cancel the second dialog and check that the first file's late frames are still stored.

@@ -4,8 +4,9 @@
  * frame, crop and upload steps read; submit() resolves a token and hands over to uploadVideo() or
  * uploadImage(). These steps are coroutines that can be suspended when the object goes, so after a
  * wait they check a QPointer to it and m_shown before touching members. m_isUploading refuses new
- * picks, crops and cover choices during a submit, and m_pickGeneration lets a newer pick overrule
- * work begun for an older one.
+ * picks, crops and cover choices during a submit. m_pickGeneration advances when a picked file is
+ * accepted: the preview, frame, crop and cover steps note it before they wait and drop their
+ * outcome when it has moved on, so work begun for an older pick does not land on a newer one.
  */
 #include "app/controllers/media/media_insert_controller.h"
 
@@ -198,14 +199,19 @@
         co_return;
     QPointer self = this;
     m_selectedType = type;
-    // The error, progress, manual cover and frames belong to the previous pick, so they are
-    // cleared before the file dialog opens, even if it is then cancelled.
-    m_errorText.reset();
+    // The error, manual cover and frames belong to the previous pick. They are cleared twice: here
+    // and again when the new file is accepted.
+    const auto clearPreviousPick = [this] {
+        m_errorText.reset();
+        m_manualCoverBytes.reset();
+        m_manualCoverName.reset();
+        m_thumbnailCandidates.clear();
+        m_selectedThumbnailIndex = 0;
+    };
+    // Before the file dialog opens, and even if it is then cancelled. The progress of an earlier
+    // upload goes with them.
+    clearPreviousPick();
     m_uploadProgress.reset();
-    m_manualCoverBytes.reset();
-    m_manualCoverName.reset();
-    m_thumbnailCandidates.clear();
-    m_selectedThumbnailIndex = 0;
     refresh();
 
     const bool video = type == MediaInsertType::Video;
@@ -241,6 +247,12 @@
     // member to learn whether a newer pick has replaced theirs.
     const quint64 pick = ++m_pickGeneration;
     m_picked = picked;
+    // Until this point the earlier pick was the current one, so its steps may have stored an error,
+    // frames or a cover while the dialog was open or the file was read. None of it fits this file.
+    clearPreviousPick();
+    // A frame run of the earlier pick is outdated from here on and will not lower the flag itself.
+    // A video raises it again for its own frames.
+    m_isGeneratingThumbnails = false;
     // A title the user has typed is kept; the file name only fills a blank one.
     if (video && m_title.trimmed().isEmpty())
         m_title = suggestVideoTitle(picked.name);
@@ -276,6 +288,9 @@
     if (m_picked.isEmpty() || m_selectedType != MediaInsertType::Video || isAudioUpload())
         co_return;
     QPointer self = this;
+    // The pick this preview is for; a different number after the wait means that a newer file has
+    // been accepted.
+    const quint64 pick = m_pickGeneration;
     // A pick without a path is previewed from its staged copy.
     const std::optional<QString> path = m_dependencies.preparation->resolveVideoPath(m_picked);
     if (path && m_picked.path.isEmpty()) {
@@ -296,15 +311,16 @@
         // of it while it is still initializing.
         m_videoPlayer = player;
         co_await player->initialize();
-        if (!self || !m_shown)
+        // After a newer pick the member holds another player or none, and readiness must not be
+        // claimed on its behalf.
+        if (!self || !m_shown || pick != m_pickGeneration)
             co_return;
         player->setLooping(true);
-        // The member may hold another pick's player by now, and readiness must not be claimed on
-        // its behalf.
-        if (m_videoPlayer == player)
-            m_isVideoReady = true;
+        m_isVideoReady = true;
     } catch (const std::exception &) {
-        if (!self || !m_shown)
+        // A player released for a newer pick may fail just because of that, and its failure says
+        // nothing about the file that is shown now.
+        if (!self || !m_shown || pick != m_pickGeneration)
             co_return;
         // A failed preview does not undo the pick: m_picked stays, so the file can still be
         // submitted.
@@ -325,18 +341,17 @@
     const std::chrono::milliseconds duration
         = m_videoPlayer ? m_videoPlayer->duration() : std::chrono::milliseconds(10000);
     QList<QByteArray> frames = co_await m_dependencies.preparation->generateThumbnails(m_picked, duration);
-    if (!self || !m_shown)
-        co_return;
-    // Frames of an earlier pick are dropped: a newer pick owns the strip.
-    if (pick == m_pickGeneration && !frames.isEmpty()) {
+    // Frames of an earlier pick are dropped: a newer pick took over the strip and the flag when it
+    // was accepted, so an outdated run changes neither.
+    if (!self || !m_shown || pick != m_pickGeneration)
+        co_return;
+    if (!frames.isEmpty()) {
         m_thumbnailCandidates = frames;
         // With three or more frames the third is preselected, which is the middle one of five;
         // with one or two it is the first, so the index stays in range.
         m_selectedThumbnailIndex = frames.size() >= 3 ? 2 : 0;
     }
-    // An outdated run leaves the flag alone, because it now speaks for the newer pick's frames.
-    if (pick == m_pickGeneration)
-        m_isGeneratingThumbnails = false;
+    m_isGeneratingThumbnails = false;
     refresh();
 }
 
@@ -356,15 +371,20 @@
     if (m_isUploading || !m_shown)
         co_return;
     QPointer self = this;
+    // The cover is chosen for the file picked now, and is dropped when another one is accepted
+    // before the cover has been read.
+    const quint64 pick = m_pickGeneration;
     OpenFileRequest request {kImageFilter.label, {kImageFilter}, {}};
     auto opening = m_dependencies.fileDialogs.openFile(m_dialogParent, std::move(request));
     const std::optional<QString> path = co_await std::move(opening);
-    if (!self || !m_shown || !path)
+    if (!self || !m_shown || !path || pick != m_pickGeneration)
         co_return;
     const QByteArray bytes = co_await readWholeFile(*path);
+    if (!self || !m_shown || pick != m_pickGeneration)
+        co_return;
     // A cover that cannot be read, or is empty, leaves the earlier choice in place and shows no
     // error.
-    if (!self || !m_shown || bytes.isEmpty())
+    if (bytes.isEmpty())
         co_return;
     m_manualCoverBytes = bytes;
     m_manualCoverName = QFileInfo(*path).fileName();
@@ -391,9 +411,15 @@
     // Thumbnails are cropped to 1.6, for example 800 by 500, and the other images to 16:9, for
     // example 1280 by 720.
     const double ratio = m_selectedType == MediaInsertType::Thumbnail ? 1.6 : 16.0 / 9.0;
+    const quint64 pick = m_pickGeneration;
     auto cropping = m_dependencies.cropper(m_picked.bytes, ratio);
     const std::optional<QByteArray> cropped = co_await std::move(cropping);
-    if (!self || !m_shown || !cropped || cropped->isEmpty())
+    // A crop of an earlier picture must not replace the bytes of the file accepted since, which
+    // would then be sent under the wrong name.
+    if (!self || !m_shown || pick != m_pickGeneration)
+        co_return;
+    // A cancelled or empty crop keeps the picture as it is.
+    if (!cropped || cropped->isEmpty())
         co_return;
     // The crop replaces the picked bytes, so a second crop starts from the first one's outcome and
     // the upload sends the cropped picture under the same file name.
